M4aWriter::create() does the whole setup of an M4A file in one long body: the partial file, the container, the AAC encoder and its stream, the sample buffer, the output and the header. It builds its errors with a local lambda, while the rest of the writer records them through fail(), and the code that adds FFmpeg's reason to a message is repeated at each failing call. Please make the setup readable as a short series of steps and give failures one route. The order of the steps, the message texts and the resulting files must stay as they are.

create() is hard to read because it does several jobs in one body. After the options check it makes the partial file, allocates the container, configures and opens the encoder, adds a stream, allocates the frame and packet, opens the output and writes the header. Each job has its own failure exits. To learn what the frame allocation depends on, I have to read past the encoder settings and pick the relevant lines out.

The second problem is that there are two ways to report a failure. Impl has fail(), which stores a MediaError of kind writeFailed in `error` if none is there yet and returns false. create() does not use it. It defines the lambda writeFailed, which builds a MediaError of the same kind and appends the destination to the message. So the kind is chosen in two places, and the setup code cannot move into Impl while it depends on a lambda that captures create()'s parameter.

The third problem is smaller and has the same origin. drain() and sendFrame() join a sentence to ffmpeg::errorText() with a colon in three places, and two of those three sentences are identical. create() wraps the same errorText() call in parentheses in three more places: when the encoder does not start, when the output cannot be opened and when the header cannot be written. Six call sites therefore format an FFmpeg code by hand.

I want the setup steps to be Impl members that return bool, just as drain() and sendFrame() do. Four steps fit the dependencies: createContainer() makes the partial file and the format context, openEncoder() opens the codec and adds its stream, allocateFrame() prepares the buffers, and openOutput() opens the file and writes the header. create() then chains them with || and returns the stored error if one of them fails.

I could instead have written free functions that each return a MediaResult. That would keep create()'s present way of returning errors, but every function would need the options, the destination and several half-built pointers as parameters, and create() would have to unpack each result. Impl already owns `oc`, `enc`, `stream`, `frame` and `packet`, so member functions need no parameters and fail() is at hand.

For the messages, fail() gets an optional averror parameter. When the code is negative, its text follows the message after a colon, which is the form that drain() and sendFrame() build today. A call without a code leaves the parameter at 0 and stores the message unchanged. All three places that pass a code do so only after testing that it is below 0, so the reason cannot be dropped by accident.

The setup messages have a different shape: the reason stands in parentheses and the destination comes last. I do not want to merge the two shapes, because that would change texts that people read. A separate failSetup() builds the setup form and hands the finished string to fail(). That way the kind and the rule that the first message wins stay in one place, and the two formats remain distinct.

failSetup() needs the destination, so Impl has to hold it. FileBeside has a destination() accessor, but it is no use when the file could not be created, since `file` is then empty and that very message has to name the path. I also do not want to assume that FileBeside keeps the path exactly as the caller gave it. Storing create()'s own argument in Impl settles both points.

As an example, take a destination of /tmp/out.m4a and let avcodec_open2() fail with a code whose text is "Invalid argument". The present lambda receives "The AAC encoder does not start (Invalid argument)" and yields "The AAC encoder does not start (Invalid argument): /tmp/out.m4a". With the new code, openEncoder() passes the bare sentence and the code to failSetup(), which adds the parentheses and then the path. The stored message is the same string, and create() returns it with the same kind.

The encoding path works out the same way. If avcodec_receive_packet() returns that same code, drain() today passes fail() the string "The sound cannot be encoded: Invalid argument". Afterwards it passes "The sound cannot be encoded" and the code, and fail() appends ": Invalid argument". AVERROR(EAGAIN) and AVERROR_EOF still return true before that line, so neither of these normal ends reaches the error formatting.

The order of the steps matters. The encoder's global header flag depends on the container's format, so the container comes first. The frame size is known only once the encoder is open, and the header needs the stream. The || chain stops at the first false, so the steps run in today's order and a later one does not start after a failure. This also decides which error is reported if several things are wrong, for example a folder that cannot be written to and a missing encoder.

The output URL needs a little care, because both avformat_alloc_output_context2() and avio_open2() take it. Today one local string serves both calls. The two calls end up in different steps, so a small url() member builds the string from the partial file's path each time. The temporary string lives until the end of the full expression, so passing its c_str() directly to FFmpeg is safe, and both calls get the same text because no setup step replaces `file` after createContainer().

The lifetime of the returned error is safe as well. `return *d->error` copies the MediaError into the result before the local `d` is destroyed, so nothing refers into an Impl that is gone. The cleanup of a half-built writer still follows from destroying `d`, as it does with the present early returns. Callers such as the cloud audio chunks, which create a writer and later call finish(), need no change, because create() keeps its signature.

A test should pin down what callers can observe. A destination in a folder that does not exist should give kind writeFailed and the message "The sound file cannot be created: " followed by the path as it was passed in. A normal mono file at 16000 Hz and 32000 bit/s should still be created, written and finished without an error. Encoder and header failures are probably hard to provoke from a test, so for those I would compare the composed texts by reading them side by side.

@@ -25,6 +25,7 @@
 
 struct M4aWriter::Impl {
     M4aOptions options;
+    fs::path destination;  // as the caller gave it, for the messages of create()
     std::optional<FileBeside> file;
     // Owned as a raw pointer, so the destructor has to release both it and its `pb`.
     AVFormatContext* oc = nullptr;
@@ -49,10 +50,91 @@
     }
 
     // Keeps the first message, so a general one from finish() does not replace the more exact one
-    // set in drain(). Returns false so that callers can return the call itself.
-    bool fail(std::string message) {
+    // set in drain(). An FFmpeg error code, where there is one, adds its text after a colon.
+    // Returns false so that callers can return the call itself.
+    bool fail(std::string message, int averror = 0) {
+        if (averror < 0) message += ": " + ffmpeg::errorText(averror);
         if (!error) error = MediaError{MediaError::Kind::writeFailed, std::move(message)};
         return false;
+    }
+
+    // For the steps of create(): FFmpeg's text goes in parentheses and the destination comes last.
+    bool failSetup(std::string what, int averror = 0) {
+        if (averror < 0) what += " (" + ffmpeg::errorText(averror) + ")";
+        return fail(what + ": " + destination.string());
+    }
+
+    // The prefix keeps a path with a colon in it from being taken for a protocol name.
+    std::string url() const { return "file:" + file->path().string(); }
+
+    // Makes the partial file and the container for it. openOutput() has FFmpeg open the file by
+    // its path, so the descriptor is not kept.
+    bool createContainer() {
+        file = FileBeside::create(destination, "." + destination.filename().string() + ".partial-");
+        if (!file) return failSetup("The sound file cannot be created");
+        file->closeFd();
+        if (avformat_alloc_output_context2(&oc, nullptr, "ipod", url().c_str()) < 0 || !oc)
+            return failSetup("The sound file cannot be set up");
+        return true;
+    }
+
+    // Opens the encoder and adds the container's stream for it.
+    bool openEncoder() {
+        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!aac) return failSetup("The AAC encoder is not available");
+        enc.reset(avcodec_alloc_context3(aac));
+        if (!enc) return failSetup("Out of memory");
+        // Planar floats mean one plane per channel, which is the layout write() fills.
+        enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        enc->sample_rate = options.sampleRate;
+        av_channel_layout_default(&enc->ch_layout, options.channels);
+        enc->bit_rate = options.bitRate;
+        enc->time_base = AVRational{1, options.sampleRate};
+        // Has to be set before the encoder opens: such containers hold the codec's setup data once
+        // in their header, not in the packets.
+        if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int r = avcodec_open2(enc.get(), aac, nullptr);
+        if (r < 0) return failSetup("The AAC encoder does not start", r);
+        stream = avformat_new_stream(oc, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, enc.get()) < 0)
+            return failSetup("Out of memory");
+        stream->time_base = enc->time_base;
+        return true;
+    }
+
+    // Comes after openEncoder(), which settles the frame size and the channel layout.
+    bool allocateFrame() {
+        // The encoder sets its frame size when it opens; 0 would mean no fixed size, and then 1024
+        // is used.
+        frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        if (!frame || !packet) return failSetup("Out of memory");
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = options.sampleRate;
+        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+        // av_frame_get_buffer() works out the planes from the format, the layout and this count, so
+        // all three are set before it.
+        frame->nb_samples = frameSize;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return failSetup("Out of memory");
+        return true;
+    }
+
+    // Opens the partial file and writes the container's header, which describes `stream`.
+    bool openOutput() {
+        AVDictionary* io = nullptr;
+        av_dict_set(&io, "protocol_whitelist", "file", 0);
+        int r = avio_open2(&oc->pb, url().c_str(), AVIO_FLAG_WRITE, nullptr, &io);
+        av_dict_free(&io);
+        if (r < 0) return failSetup("The sound file cannot be opened", r);
+        AVDictionary* mux = nullptr;
+        // Has the muxer move the index to the front when the trailer is written, so that playback
+        // can begin before the whole file has arrived.
+        av_dict_set(&mux, "movflags", "+faststart", 0);
+        r = avformat_write_header(oc, &mux);
+        av_dict_free(&mux);
+        if (r < 0) return failSetup("The sound file's header cannot be written", r);
+        return true;
     }
 
     bool drain() {
@@ -61,7 +143,7 @@
             // Both are normal ends: the encoder wants more input, or it has been flushed and is
             // empty.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return fail("The sound cannot be encoded: " + ffmpeg::errorText(r));
+            if (r < 0) return fail("The sound cannot be encoded", r);
             // The encoder counts in samples, but avformat_write_header() may have given the stream
             // another time base.
             av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
@@ -69,7 +151,7 @@
             // This call takes over the packet's reference and leaves it blank, so the loop needs
             // no unref.
             const int w = av_interleaved_write_frame(oc, packet.get());
-            if (w < 0) return fail("The sound cannot be written: " + ffmpeg::errorText(w));
+            if (w < 0) return fail("The sound cannot be written", w);
         }
     }
 
@@ -88,7 +170,7 @@
         // The full size is put back because av_frame_make_writable() sizes a replacement buffer
         // from this field.
         frame->nb_samples = frameSize;
-        if (r < 0) return fail("The sound cannot be encoded: " + ffmpeg::errorText(r));
+        if (r < 0) return fail("The sound cannot be encoded", r);
         return drain();
     }
 };
@@ -105,64 +187,9 @@
         return MediaError{MediaError::Kind::invalidArgument, "Unusable sound format for an M4A file"};
     auto d = std::make_unique<Impl>();
     d->options = options;
-    const auto writeFailed = [&](const std::string& what) {
-        return MediaError{MediaError::Kind::writeFailed, what + ": " + destination.string()};
-    };
-    // FFmpeg opens the partial file by its path further down, so the descriptor is not kept.
-    d->file = FileBeside::create(destination, "." + destination.filename().string() + ".partial-");
-    if (!d->file) return writeFailed("The sound file cannot be created");
-    d->file->closeFd();
-
-    // The prefix keeps a path with a colon in it from being taken for a protocol name.
-    const std::string url = "file:" + d->file->path().string();
-    if (avformat_alloc_output_context2(&d->oc, nullptr, "ipod", url.c_str()) < 0 || !d->oc)
-        return writeFailed("The sound file cannot be set up");
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) return writeFailed("The AAC encoder is not available");
-    d->enc.reset(avcodec_alloc_context3(aac));
-    if (!d->enc) return writeFailed("Out of memory");
-    AVCodecContext* a = d->enc.get();
-    // Planar floats mean one plane per channel, which is the layout write() fills.
-    a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    a->sample_rate = options.sampleRate;
-    av_channel_layout_default(&a->ch_layout, options.channels);
-    a->bit_rate = options.bitRate;
-    a->time_base = AVRational{1, options.sampleRate};
-    // Has to be set before the encoder opens: such containers hold the codec's setup data once in
-    // their header, not in the packets.
-    if (d->oc->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(a, aac, nullptr);
-    if (r < 0) return writeFailed("The AAC encoder does not start (" + ffmpeg::errorText(r) + ")");
-    d->stream = avformat_new_stream(d->oc, nullptr);
-    if (!d->stream || avcodec_parameters_from_context(d->stream->codecpar, a) < 0) return writeFailed("Out of memory");
-    d->stream->time_base = a->time_base;
-
-    // The encoder sets its frame size when it opens; 0 would mean no fixed size, and then 1024 is
-    // used.
-    d->frameSize = a->frame_size > 0 ? a->frame_size : 1024;
-    d->frame.reset(av_frame_alloc());
-    d->packet.reset(av_packet_alloc());
-    if (!d->frame || !d->packet) return writeFailed("Out of memory");
-    d->frame->format = AV_SAMPLE_FMT_FLTP;
-    d->frame->sample_rate = options.sampleRate;
-    av_channel_layout_copy(&d->frame->ch_layout, &a->ch_layout);
-    // av_frame_get_buffer() works out the planes from the format, the layout and this count, so
-    // all three are set before it.
-    d->frame->nb_samples = d->frameSize;
-    if (av_frame_get_buffer(d->frame.get(), 0) < 0) return writeFailed("Out of memory");
-
-    AVDictionary* io = nullptr;
-    av_dict_set(&io, "protocol_whitelist", "file", 0);
-    r = avio_open2(&d->oc->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io);
-    av_dict_free(&io);
-    if (r < 0) return writeFailed("The sound file cannot be opened (" + ffmpeg::errorText(r) + ")");
-    AVDictionary* mux = nullptr;
-    // Has the muxer move the index to the front when the trailer is written, so that playback can
-    // begin before the whole file has arrived.
-    av_dict_set(&mux, "movflags", "+faststart", 0);
-    r = avformat_write_header(d->oc, &mux);
-    av_dict_free(&mux);
-    if (r < 0) return writeFailed("The sound file's header cannot be written (" + ffmpeg::errorText(r) + ")");
+    d->destination = destination;
+    // Each step builds on the ones before it, and the first that fails leaves its reason in `error`.
+    if (!d->createContainer() || !d->openEncoder() || !d->allocateFrame() || !d->openOutput()) return *d->error;
     return std::unique_ptr<M4aWriter>(new M4aWriter(std::move(d)));
 }
 
